The DNS rule tests leave the order of the generated rules partly unchecked. The rule-set test names the order block, proxy, direct, yet its block entries have no name, so no block rule is produced and its place is never verified. The host-list test repeats a host only directly after itself and ignores which server the rule points to. Please make these tests compare the complete rule list, including a profile where all three rule-set lists have names and the full profile read back from disk. Rule order matters because a misplaced refusing rule could let blocked names resolve.

The header comment of this test says that the expected rule order is fixed throughout, so I start by checking whether the cases hold the builder to that. They do so only in part. The rule-set cases look at individual elements by index, the host-list case looks at one field of one element, and the full-profile test collects the resolvers that carry a strategy. In these places the rule list is never compared as a whole.

The clearest gap is in `RuleSetRulesFollowBlockProxyDirectAndSkipNamelessEntries`. Its block list holds one entry with an absent name and one with an empty name, so the block rule vanishes and the list has four elements. The test then verifies proxy at index 2 and direct at index 3. The word Block in its name therefore stands for a position that the assertions never see.

`BlockNamesGoToTheRefusingServer` does produce a block rule, but it supplies no other rule sets, so index 2 is the only place that rule can take. Together the two tests prove that proxy precedes direct and that block names go to `dns_refused`. They do not prove that block precedes the other two. sing-box takes the first DNS rule that matches, so a refusing rule behind a proxy rule could be bypassed by a name that both rule sets contain.

A concrete input makes this visible. Take `cn` in direct, `gfw` in proxy and `ads` in block. The right result after the two fixed rules is `ads` to `dns_refused`, `gfw` to `dns_proxy`, `cn` to `dns_direct`. A builder that wrongly put the block rule last would still satisfy both present tests, because neither of them supplies this combination. With the new `AllListsNamed` case, the third rule would be the `gfw` one where the `ads` one is expected, and the comparison would fail.

The host list has a similar weakness. `LiteralAndRepeatedHost` passes `h.example.com` twice in a row, so a builder that only compared each host with the previous one would still pass that case. For the servers `z.example`, `a.example`, `z.example`, such a builder would emit `z.example` twice, while the correct list holds the resolver's own host, then `z.example`, then `a.example`. Because `z.example` comes before `a.example`, the same case also catches a builder that sorts the hosts.

The assertion in `ListsEachHostNameOnceAfterTheResolver` is also narrower than it needs to be. It requires two rules and compares the `domain` field of the second one. If that rule pointed to `dns_proxy` instead of `dns_direct`, or if the first rule were wrong, this test would not notice. The host names of the proxy servers have to be resolved directly, because resolving them through the proxy would need the very connection that is being set up.

I prefer to compare complete lists over adding more indexed checks. A small helper, `ruleTexts`, turns each rule into its JSON text, and `testing::ElementsAre` compares content, order and length at once. It also removes the need for the size assertion that guards the indexing: a list that is too short becomes an ordinary mismatch, and the failure output shows the texts of all the rules. No existing check is lost, since the length is part of the comparison.

The expected rules come from two further helpers, `directRule` and `ruleSetRule`, and from the constant `kResolverRule`. The helpers build an `ordered_json` value and dump it, so the key order still counts exactly as it does in the string comparisons that the rule-set tests use now. For `ruleSetRule` the four query types are written once instead of being repeated in every expected string, which keeps the table short enough to read.

One alternative is to give the nameless block list of the existing test a named entry. That would expose the order, but it would take away the case where a whole list has nothing to match and its rule has to disappear. I would rather keep that input unchanged and put the new combination beside it. The host-list test is already parameterised, so a second parameterised suite, `BuildDnsRuleSets`, fits the way this file works.

The new suite carries both old inputs over. `NamelessEntriesSkipped` keeps the repeated `cn`, the absent proxy name and the two unnamed block entries, and expects the proxy rule with `gfw` followed by the direct rule with `cn` twice. `BlockOnly` keeps `ads` and `trk`. Each case is now also compared from the first rule on, so a rule set that displaced or altered the resolver rule or the host rule would be caught too.

I add one more edge case, `NoNamesNoRules`. Its direct list has an absent name, its proxy list is present but empty, and its block list has an empty name. Nothing can be matched in any of them, so only the two fixed rules should remain. This is worth pinning down because a rule with an empty `rule_set` array would be useless at best, and the present tests show the disappearing rule for the block list only.

The test that goes through the stores deserves the same comparison. It already reads the written document and holds its DNS section in `dns`, but the lines around its last assertion only look at the strategy and tag of the servers. The shared full profile has named entries in all three rule lists, one nameless block entry, address literals and three distinct host names. Comparing the rules there shows that servers and rule sets survive saving and come out in one correct list.

For that document I expect the resolver rule, then the direct rule with the resolver's own host and the three server hosts in profile order. After them come `ads` to `dns_refused`, `gfw` and `ai` to `dns_proxy`, and `cn` to `dns_direct`. This relies on the stored profile keeping the order of its lists and on the section being written as the DNS builder returns it. Both are probably so, given that lists are stored as JSON arrays and each section has its own builder.

Nothing in the program has to change, since all of these expectations follow from the order and skipping rules that the tests already describe. The header comment should spell out the order of the three lists, because it currently mentions only rule-set rules that have names. The two old rule-set test names give way to parameterised ones, so anyone who selects them by name in a test filter would have to adjust it. I leave the server and strategy checks of the full-profile test as they are.

@@ -3,7 +3,8 @@
  * small profile in memory, pass it to buildDnsConfig and compare JSON text or single fields. One
  * case instead goes through the stores and reads the written file back, so it also covers the path
  * from saved settings to disk. The expected rule order is fixed throughout: the resolver rule, the
- * direct host list, then the rule-set rules that have names to match.
+ * direct host list, then one rule for each rule-set list that has names to match, in the order
+ * block, proxy, direct.
  */
 #include "app/singbox_config/build_dns.h"
 
@@ -24,6 +25,29 @@
 using singbox_test::ruleSet;
 
 namespace {
+
+// The first rule of every DNS section.
+constexpr const char* kResolverRule = R"({"outbound":"any","server":"dns_resolver"})";
+
+// The JSON text of every DNS rule in order, so that one comparison covers content, order and count.
+std::vector<std::string> ruleTexts(const ordered_json& dns) {
+    std::vector<std::string> texts;
+    for (const auto& rule : dns["rules"]) texts.push_back(rule.dump());
+    return texts;
+}
+
+// The expected text of the rule that resolves `hosts` directly.
+std::string directRule(const std::vector<std::string>& hosts) {
+    return ordered_json{{"server", "dns_direct"}, {"domain", hosts}}.dump();
+}
+
+// The expected text of the rule that sends the rule sets `names` to `server`.
+std::string ruleSetRule(const std::vector<std::string>& names, const std::string& server) {
+    return ordered_json{{"rule_set", names},
+                        {"query_type", {"A", "AAAA", "CNAME", "HTTPS"}},
+                        {"server", server}}
+        .dump();
+}
 
 TEST(BuildDnsConfig, EmptyProfileGivesFiveServersAndTwoRules) {
     // The capture has to exist before the build runs, because the server count is printed during
@@ -81,10 +105,7 @@
         servers.push_back(ServerModel{.address = address, .port = 443, .protocol = "trojan"});
     }
     const ordered_json dns = buildDnsConfig(ApiSingboxConfigModel{.servers = servers});
-    // The size check must stop the test on failure, since indexing a const JSON array past its end
-    // is undefined.
-    ASSERT_EQ(dns["rules"].size(), 2u);
-    EXPECT_EQ(dns["rules"][1]["domain"], ordered_json(GetParam().expected));
+    EXPECT_THAT(ruleTexts(dns), testing::ElementsAre(kResolverRule, directRule(GetParam().expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, BuildDnsDirectList,
@@ -92,6 +113,10 @@
                                                         {"1.2.3.4", "h.example.com", "h.example.com",
                                                          "2001:db8::1"},
                                                         {"dns.alidns.com", "h.example.com"}},
+                                         // Neither sorted nor repeated side by side.
+                                         DirectListCase{"DistantRepeatKeepsServerOrder",
+                                                        {"z.example", "a.example", "z.example"},
+                                                        {"dns.alidns.com", "z.example", "a.example"}},
                                          DirectListCase{"EmptyAndAbsentSkipped",
                                                         {"", std::nullopt, "b.example"},
                                                         {"dns.alidns.com", "b.example"}},
@@ -103,31 +128,49 @@
                                                         {"dns.alidns.com", "1.2.3", "fe80::1%eth0"}}),
                          [](const testing::TestParamInfo<DirectListCase>& info) { return info.param.name; });
 
+// The rule sets of a profile and the rules they must add after the two fixed ones. The name has
+// the same limits as in DirectListCase.
+struct RuleSetCase {
+    const char* name;
+    RulesModel rules;
+    std::vector<std::string> expected;
+};
+
+class BuildDnsRuleSets : public testing::TestWithParam<RuleSetCase> {};
+
 // The lists are given as direct, proxy, block, but the rules come out as block, proxy, direct.
-// Absent and empty names are both skipped, so the proxy rule keeps only gfw and the block rule
-// vanishes.
-TEST(BuildDnsConfig, RuleSetRulesFollowBlockProxyDirectAndSkipNamelessEntries) {
-    const ordered_json dns = buildDnsConfig(ApiSingboxConfigModel{
-        .rules = RulesModel{.direct = std::vector{ruleSet("cn", "x.srs"), ruleSet("cn", "y.srs")},
-                            .proxy = std::vector{ruleSet(std::nullopt, "p.json"), ruleSet("gfw", "g.json")},
-                            .block = std::vector{ruleSet(std::nullopt, "b.srs"), ruleSet("", "e.srs")}}});
-    const ordered_json& rules = dns["rules"];
-    ASSERT_EQ(rules.size(), 4u);  // no refusing rule: the block entries have no name
-    EXPECT_EQ(rules[2].dump(),
-              R"({"rule_set":["gfw"],"query_type":["A","AAAA","CNAME","HTTPS"],"server":"dns_proxy"})");
-    // Repeated rule-set names are kept, unlike repeated host names in the direct list.
-    EXPECT_EQ(rules[3].dump(),
-              R"({"rule_set":["cn","cn"],"query_type":["A","AAAA","CNAME","HTTPS"],"server":"dns_direct"})");
-}
-
-TEST(BuildDnsConfig, BlockNamesGoToTheRefusingServer) {
-    const ordered_json dns = buildDnsConfig(ApiSingboxConfigModel{
-        .rules = RulesModel{.block = std::vector{ruleSet("ads", "a.srs"), ruleSet("trk", "t")}}});
-    ASSERT_EQ(dns["rules"].size(), 3u);
-    EXPECT_EQ(
-        dns["rules"][2].dump(),
-        R"({"rule_set":["ads","trk"],"query_type":["A","AAAA","CNAME","HTTPS"],"server":"dns_refused"})");
-}
+TEST_P(BuildDnsRuleSets, AddsOneRulePerNamedListAfterTheFixedRules) {
+    std::vector<std::string> expected{kResolverRule, directRule({"dns.alidns.com"})};
+    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+    const ordered_json dns = buildDnsConfig(ApiSingboxConfigModel{.rules = GetParam().rules});
+    EXPECT_THAT(ruleTexts(dns), testing::ElementsAreArray(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, BuildDnsRuleSets,
+    testing::Values(
+        RuleSetCase{"AllListsNamed",
+                    RulesModel{.direct = std::vector{ruleSet("cn", "c.srs")},
+                               .proxy = std::vector{ruleSet("gfw", "g.json")},
+                               .block = std::vector{ruleSet("ads", "a.srs")}},
+                    {ruleSetRule({"ads"}, "dns_refused"), ruleSetRule({"gfw"}, "dns_proxy"),
+                     ruleSetRule({"cn"}, "dns_direct")}},
+        // Absent and empty names are both skipped, so the block rule vanishes. Repeated rule-set
+        // names are kept, unlike repeated host names in the direct list.
+        RuleSetCase{"NamelessEntriesSkipped",
+                    RulesModel{.direct = std::vector{ruleSet("cn", "x.srs"), ruleSet("cn", "y.srs")},
+                               .proxy = std::vector{ruleSet(std::nullopt, "p.json"), ruleSet("gfw", "g.json")},
+                               .block = std::vector{ruleSet(std::nullopt, "b.srs"), ruleSet("", "e.srs")}},
+                    {ruleSetRule({"gfw"}, "dns_proxy"), ruleSetRule({"cn", "cn"}, "dns_direct")}},
+        RuleSetCase{"BlockOnly",
+                    RulesModel{.block = std::vector{ruleSet("ads", "a.srs"), ruleSet("trk", "t")}},
+                    {ruleSetRule({"ads", "trk"}, "dns_refused")}},
+        RuleSetCase{"NoNamesNoRules",
+                    RulesModel{.direct = std::vector{ruleSet(std::nullopt, "d.srs")},
+                               .proxy = std::vector<RuleModel>{},
+                               .block = std::vector{ruleSet("", "e.srs")}},
+                    {}}),
+    [](const testing::TestParamInfo<RuleSetCase>& info) { return info.param.name; });
 
 // The whole document from the stores with IPv6 switched on, as a connect writes it: the TUN
 // section takes IPv6, the DNS section stays IPv4-only.
@@ -160,6 +203,13 @@
     // Naming the collected servers keeps the loop from passing with nothing checked, and catches a
     // resolver that loses its strategy.
     EXPECT_THAT(resolvers, testing::ElementsAre("dns_proxy", "dns_direct", "dns_resolver"));
+    // Server hosts and all three rule-set lists in one profile, after the way through the stores.
+    EXPECT_THAT(ruleTexts(dns),
+                testing::ElementsAre(
+                    kResolverRule,
+                    directRule({"dns.alidns.com", "hk1.example.com", "qp.example.net", "tr.example.org"}),
+                    ruleSetRule({"ads"}, "dns_refused"), ruleSetRule({"gfw", "ai"}, "dns_proxy"),
+                    ruleSetRule({"cn"}, "dns_direct")));
 }
 
 TEST(BuildNtpConfig, IsTheFixedSection) {
